The routine tests barely check how routines end. A routine that ends itself is tested only by switching its own object off, and the removal test cannot tell whether its wait would have finished anyway. Please cover stopping by id, stopping all of a component's routines, and removing a component or an object with children. Cover self-ending by object removal, by id and by stopping all, and a routine that stops others during a frame. The tests should also show that unrelated routines carry on in order, so that a scheduler regression cannot slip through unnoticed. Keep the existing checks at least as strict.

The weak spot in these tests is the end of a routine's life. `SelfStopper` has one way to finish early: it calls `object().setActive(false)` in its second step, and the test expects `steps` to be 2 after five frames. That is a good check, but a component has other ways to end a routine. `Component` also offers `stopRoutine` and `stopAllRoutines`, and a routine also ends when its component or object is removed. Code that uses these relies on the same promise, so the tests should hold the scheduler to it.

Self-ending deserves the most care, because the routine is still running when it is ended. The scheduler cannot simply treat it as a suspended routine; it has to let the current step reach its next wait and then not resume it. The counter in `SelfStopper` shows that the third step never comes, but it does not show that the code after the switch-off still runs. I want both facts in one expected value, so I have the routine write a digit to a log at each point.

With the present lines, switching the object off gives `steps == 2`. With the new lines, the same action gives the log "123": "1" at the start, "2" in the next frame, and "3" after the routine has asked for its own end but before it waits. If the routine wrongly came back, the log would be "1234". The old expectation is therefore contained in the new one, and the step that does the ending is checked as well.

The four ways to end from inside differ only in one call, so I make them a table with a function pointer per case, in place of four nearly identical tests. Each case gets its own `Harness`, so nothing left over from one case can hide a fault in the next. The check that `routines().size()` is 0 stays and now applies to every case, and I add a check that nothing is logged as an error, because a deliberate end is not a failure.

Removing the object from inside its own routine needs one precaution in the test itself. After five frames the component is probably gone, so reading a counter stored in it would be a use after free. The log therefore belongs to the test and is passed to `run` by reference. The component keeps only the `id` that `startRoutine` returns, and that is set before the second step needs it, because the first step suspends inside `startRoutine`.

I leave out a routine that removes its own component from within a step. The engine documents that removals of objects take effect at the end of the frame, but `removeComponent` is described as acting now, and whether the component's memory outlives the running step still has to be checked. I cover component removal from outside a step, where the question does not arise.

The present removal test has a different weakness. It starts a 0.1 second wait, removes the object, steps 20 frames and expects `done` to be false. Nothing in it shows that 20 frames would have been enough for the wait to finish. I add the same wait on an unrelated object and expect that one to complete. At the default step of 1/60 second, 20 frames make about 0.33 seconds, so the control finishes comfortably and the false value for `done` gains meaning.

The same test is the right place for a child object. Removing a parent takes its children with it, so a wait owned by a child must not finish either. A scheduler that ended only the routines of the removed object itself would keep a pointer to a component that is about to be destroyed. The final count of 0 still holds, since two waits are ended and the control has finished by itself.

For the switch-off test, I keep the expectation that the text stays "xxx" and that no routine is left. I then start a new routine on the same component and step twice. It adds one character at once and one in each of the two frames, so the text becomes "xxxxxx" and the count is 1. This separates two things that could be confused: the old routine does not come back, yet the component is not barred from starting another.

Stopping by id needs neighbours around the stopped routine, because a mistake in list indices would show up as the wrong routine going silent. I start 'a', 'b', 'c', 'd' and one that ends by itself after a frame. The start and one frame give "abcdabcd". I stop 'b', which waits for frames, and 'c', which waits for time, then start 'e'. After the log is cleared, two more frames must give "adeade", with three routines left.

The same test also covers stale ids. `stopRoutine` is documented as doing nothing for a routine that has already ended, so I call it for the one that ended by itself, and I call it a second time for 'b' after 'e' has started. If ids were reused or matched by position, 'e' or another survivor would fall silent and the log would differ. No separate test is needed for this.

Stopping everything has to respect ownership, not the object. I put two `Stepper` components on one object, let the first own 'a' and 'c' and the second own 'b', and end the first one's routines either with `stopAllRoutines` or by removing the component. Both cases expect "abcabcbb" and one routine left. Using the same object for both components matters, because ending by object would pass a test in which the neighbour lives elsewhere.

The last situation is a routine that stops others during the frame's resume loop. I start 'a', then a stopper 'K', then 'b'. In the next frame 'a' has already run when 'K' stops both, while 'b' is still due in that same frame. The log must be "aKbaK": 'b' gets no final step, and 'a' does not return later. I run it with frame waits and with waits of 0.02 seconds, since the scheduler handles those two along different paths. The stopper is a new routine in `Stepper`, because it needs the log that class already has.

The spawner test ends with many live routines that were started partly from outside and partly from within a step, so it is a cheap place to call `stopAllRoutines` on a long list. Afterwards the log must stay empty for two frames and the count must be 0. In all the new tests I read the count only after a frame has run, because a stopped routine's entry may stay in the list until the scheduler next tidies it, and the tests should not fix that detail. The opening comment also has to say that routines can end by being stopped.

@@ -1,4 +1,5 @@
-// Routines: run at once until the first wait, resume frame by frame, end with their object.
+// Routines: run at once until the first wait, resume frame by frame, end with their object or
+// component, or when they are stopped.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -58,6 +59,11 @@
     h.step(3);
     EXPECT_EQ(t.text, "xxx");
     EXPECT_EQ(h.engine().routines().size(), 0u);
+    // Only the old routine is over: its component may start another.
+    t.startRoutine(t.type());
+    h.step(2);
+    EXPECT_EQ(t.text, "xxxxxx");
+    EXPECT_EQ(h.engine().routines().size(), 1u);
 }
 
 TEST(Routine, ScaledWaitEndsOnTheFrameItsTimeIsReached) {
@@ -79,33 +85,58 @@
     t.startOnFirstFrame = false;
     bool done = false;
     t.startRoutine(t.wait(0.1, &done));
+    auto& child = h.make("Child", &o).add<Typist>();
+    auto& other = h.make("Other").add<Typist>();
+    child.startOnFirstFrame = other.startOnFirstFrame = false;
+    bool childDone = false, otherDone = false;
+    child.startRoutine(child.wait(0.1, &childDone));
+    other.startRoutine(other.wait(0.1, &otherDone));
     h.scene().remove(o);
     h.step(20);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(childDone);
+    EXPECT_TRUE(otherDone);  // the frames were enough for the wait
     EXPECT_EQ(h.engine().routines().size(), 0u);
 }
 
-// A routine that switches its own object off mid-way must end cleanly.
+// A routine that ends itself mid-way must end cleanly: the step it is in still runs to its next
+// wait, and is its last. The log is the test's own, as the component may be gone by then.
 class SelfStopper : public Component {
   public:
-    int steps = 0;
-    Routine run() {
-        ++steps;
-        co_await nextFrame();
-        ++steps;
-        object().setActive(false);
-        co_await nextFrame();
-        ++steps;
+    RoutineId id = 0;
+    Routine run(std::string& log, void (*end)(SelfStopper&)) {
+        log += '1';
+        co_await nextFrame();
+        log += '2';
+        end(*this);
+        log += '3';
+        co_await nextFrame();
+        log += '4';
     }
 };
 
-TEST(Routine, SwitchingItsOwnObjectOffEndsIt) {
-    Harness h;
-    auto& s = h.make("S").add<SelfStopper>();
-    s.startRoutine(s.run());
-    h.step(5);
-    EXPECT_EQ(s.steps, 2);
-    EXPECT_EQ(h.engine().routines().size(), 0u);
+TEST(Routine, EndingItselfMidStepIsItsLastStep) {
+    struct Case {
+        const char* what;
+        void (*end)(SelfStopper&);
+    };
+    const std::vector<Case> cases{
+        {"switches its object off", [](SelfStopper& s) { s.object().setActive(false); }},
+        {"removes its object", [](SelfStopper& s) { s.scene()->remove(s.object()); }},
+        {"stops itself by id", [](SelfStopper& s) { s.stopRoutine(s.id); }},
+        {"stops all of its component's", [](SelfStopper& s) { s.stopAllRoutines(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string log;
+        Harness h;
+        auto& s = h.make("S").add<SelfStopper>();
+        s.id = s.startRoutine(s.run(log, c.end));
+        h.step(5);
+        EXPECT_EQ(log, "123");
+        EXPECT_EQ(h.engine().routines().size(), 0u);
+        EXPECT_TRUE(h.log().texts(LogLevel::Error).empty());
+    }
 }
 
 // Each wait in turn, every step noted with the frame it ran in: a timed wait that follows a
@@ -138,6 +169,13 @@
             else
                 co_await nextFrame();
         }
+    }
+    // Stops the routines in `ids` (read only then) in its second step, then ends.
+    Routine stopLater(char c, const std::vector<RoutineId>& ids) {
+        *log += c;
+        co_await nextFrame();
+        *log += c;
+        for (RoutineId id : ids) stopRoutine(id);
     }
     Routine failAfter(int waits, bool throws) {
         for (int i = 0; i < waits; ++i) co_await nextFrame();
@@ -190,6 +228,78 @@
     EXPECT_EQ(h.engine().routines().size(), 1u);
     EXPECT_EQ(h.log().texts(LogLevel::Error).size(), 2u);
     EXPECT_TRUE(h.log().contains("routine on /S: out of fuel"));
+}
+
+TEST(Routine, StoppedByIdItNeverResumesAndTheOthersKeepTheirOrder) {
+    Harness h(0.02f);
+    auto& s = h.make("S").add<Stepper>();
+    std::string log;
+    s.log = &log;
+    h.step();
+    s.startRoutine(s.say('a', false));
+    const RoutineId b = s.startRoutine(s.say('b', false));
+    const RoutineId c = s.startRoutine(s.say('c', true));
+    s.startRoutine(s.say('d', false));
+    const RoutineId brief = s.startRoutine(s.failAfter(1, false));
+    h.step();
+    EXPECT_EQ(log, "abcdabcd");
+    s.stopRoutine(b);
+    s.stopRoutine(c);
+    s.stopRoutine(brief);  // it has ended by itself already
+    s.startRoutine(s.say('e', false));
+    s.stopRoutine(b);  // an old id must not reach a newer routine
+    log.clear();
+    h.step(2);
+    EXPECT_EQ(log, "adeade");
+    EXPECT_EQ(h.engine().routines().size(), 3u);
+}
+
+TEST(Routine, EndingOneComponentsRoutinesLeavesItsNeighboursAlone) {
+    struct Case {
+        const char* what;
+        void (*end)(Stepper&);
+    };
+    const std::vector<Case> cases{
+        {"all of them stopped", [](Stepper& s) { s.stopAllRoutines(); }},
+        {"their component removed", [](Stepper& s) { s.object().removeComponent(s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(0.02f);
+        auto& o = h.make("O");
+        auto& s = o.add<Stepper>();
+        auto& neighbour = o.add<Stepper>();
+        std::string log;
+        s.log = neighbour.log = &log;
+        h.step();
+        s.startRoutine(s.say('a', false));
+        neighbour.startRoutine(neighbour.say('b', false));
+        s.startRoutine(s.say('c', true));
+        h.step();
+        c.end(s);
+        h.step(2);
+        EXPECT_EQ(log, "abcabcbb");
+        EXPECT_EQ(h.engine().routines().size(), 1u);
+    }
+}
+
+TEST(Routine, StoppedFromAnothersStepTheyAreOverInThatFrame) {
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed waits" : "frame waits");
+        Harness h(0.02f);
+        auto& s = h.make("S").add<Stepper>();
+        std::string log;
+        std::vector<RoutineId> ids;
+        s.log = &log;
+        h.step();
+        ids.push_back(s.startRoutine(s.say('a', timed)));
+        s.startRoutine(s.stopLater('K', ids));
+        ids.push_back(s.startRoutine(s.say('b', timed)));
+        h.step(3);
+        // In the second round 'a' has run before it is stopped, 'b' was still to come.
+        EXPECT_EQ(log, "aKbaK");
+        EXPECT_EQ(h.engine().routines().size(), 0u);
+    }
 }
 
 // Routines whose steps start, stop or fail others while they wait for time of their own: what
@@ -330,6 +440,12 @@
     // then x. The frame after: P x, then the children in the order they started.
     EXPECT_EQ(log, "Px" + ("P" + all + "!") + "x" + ("Px" + allButStopped));
     EXPECT_EQ(h.engine().routines().size(), size_t(2 + Spawner::kChildren - 1));
+    // Wherever they were started, they are the component's own: one call ends them.
+    s.stopAllRoutines();
+    log.clear();
+    h.step(2);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(h.engine().routines().size(), 0u);
 }
 
 }  // namespace
